The scene load test puts every widget, render and audio check into a single case. When an object or component is missing, a lookup returns null, the next line reads through it, and the process dies, taking later checks with it. Please give each part of the menu its own case, and report a missing object or component as an ordinary failure of that case. Also check authored values that are skipped today: light intensity, crate placement, sound pitch, the fly-in step and the toggles' starting state. Finally, cover mistakes in scene text, so we know error lines really reach the test.

The present case parses the menu text, builds it, runs one frame, expects the error list to be empty, and then goes through the camera, light, crate, panel, toggles and slider in one body. Nothing separates these areas, so whatever stops the body early also hides the state of every area after it. A missing camera, for instance, ends the case before the toggles or the input field are looked at.

The worse problem is how a lookup fails. Get records a failure when GameObject::Find gives null, then returns null. When the object exists but lacks the component, it returns null and records nothing at all. Most callers dereference the result in the same expression, as in Get<Light>("Sun")->shadows.

Take a menu where the Sun object loads but its Light does not. Under the present lines Get<Light>("Sun") is null with no message, and reading shadows through it is undefined behaviour that in practice kills the process. gtest then prints no summary, and the destructor that restores the log sink never runs. Under the new lines the same lookup throws a runtime_error saying "component missing on Sun", gtest reports it against that one case, and the next case starts with a fresh fixture.

I considered keeping the null return and asserting on a local after every lookup. That works without exceptions, but it adds two lines to nearly every check, and it fails again the first time somebody chains a call without the assertion. An ASSERT inside Get is not possible, because the function returns a pointer and gtest's fatal macros need a void function, as the comment there says. Throwing from Get keeps the short chained checks as they are and makes all of them safe at once. It relies on gtest catching exceptions, which is its default behaviour.

The fixture stays the base for every case, since the registry, the render texture and the error sink are useful to any text. I put parsing, building and stepping into a Load function on it, because the menu is no longer the only text to load. Its assertion on the parsed document ends only Load itself, so a caller has to be aware of a fatal failure inside it.

For the menu I derive a second fixture whose SetUp calls Load. gtest does not run a test body after a fatal failure in SetUp, so the menu cases need no wrapper. A direct call from a test body needs ASSERT_NO_FATAL_FAILURE, and the comment on Load says so. Each menu case now loads the scene again, which costs some work per case but means that switching a toggle in one case cannot influence another.

The timing has to stay as it is. FlyIn lasts 0.3 seconds and Step runs one frame of a sixtieth of a second by default, so the clip is still playing when the body begins. Load therefore runs exactly one frame, and the comment about longer steps moves to the menu's SetUp, where the text is chosen.

Splitting the body means a local can no longer be shared across areas. The check on the picture in View compares its texture with the camera's target, so the case for graphics and buttons looks up the camera itself. The crate case keeps one MeshFilter pointer and uses it for the transform and the mesh. It also asserts that the mesh is not null before reading its name, because Get protects only the component and not what the component holds.

The toggle check has a quiet hole. It switches Off on and expects On to be off afterwards. If the authored isOn were lost in loading, On would start at its default of false, and the final EXPECT_FALSE would still pass. The new lines first require both to name the same group, then require On to be on and Off to be off. After the switch they also require ActiveToggle to be Off, so the result must come from the group's exclusivity.

Several other authored values have no check near the fields that do. The light has intensity 1.2, the crate sits at height 1 with scale 2, the horn has pitch 1.1, and the panel's only step lasts 0.3 seconds and eases with OutBack. Each of these differs from the default in its header, where intensity and pitch are 1, scale is 1, duration is 0 and ease is Linear, so a dropped field shows up. For floats I use EXPECT_FLOAT_EQ, because 1.2 and 1.1 have no exact binary form.

The empty error list is weak evidence alone. If the sink were never reached, errors.empty() would pass just as well. So I want a text that must produce error lines. Four lights each carry one mistake: the enumerator "Laser", the number 9 as an enumerator, the string "high" as an intensity, and the misspelt field intensty.

The expected results follow from the registry. The enum reader accepts a listed name or the number of a listed value, and otherwise reports "unknown value" with the offending text and leaves the field alone. A plain value of the wrong type is left untouched and logged, and an unknown field name gives one error line. So Lamp, with lightType "Laser" and intensity 3, ends as a Point light of intensity 3, and Torch, with lightType "Spot" and intensity "high", ends as a Spot light of intensity 1. The good neighbour field in each light shows that one mistake does not spoil the rest of the component.

I count matching lines instead of comparing whole messages. The registry promises that a line names the file and the object path, so four lines must contain the file name and each object name must occur in exactly one. That pins down who is blamed without freezing the full wording or the order of the lines. Only the two "unknown value" phrases are matched as text, because they are what identifies the rejected enumerator.

The last case gives ParseSceneText a text that stops after an opening bracket. It must return no document and log one error line. Here I check only the number of lines, because what the parser says about the position is its own business. After these changes the header comment should also say that the menu is split by area and that the last cases use texts of their own.

@@ -3,12 +3,16 @@
  * and cross-references arrived. The fixture prepares the component registry and a render texture
  * the text relies on, and collects error log lines meanwhile. The text is parsed, built into the
  * fixture's scene and stepped once; objects are then looked up by path and compared with the
- * authored values, so text and checks must be edited together.
+ * authored values, so text and checks must be edited together. Each part of the menu has a test of
+ * its own; the last tests use small texts with mistakes and check what is reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/registry.hpp"
@@ -117,10 +121,28 @@
     template <class T>
     T* Get(const char* path) {
         // The path is slash-separated, starting at a root object. gtest's fatal ASSERT macros need
-        // a void function, so a wrong path is recorded as a failure here and the caller gets null.
+        // a void function, so a wrong path or a missing component throws instead: gtest reports the
+        // exception as a failure of this test and goes on with the next one.
         GameObject* go = GameObject::Find(path);
-        EXPECT_NE(go, nullptr) << path;
-        return go ? go->GetComponent<T>() : nullptr;
+        if (!go) throw std::runtime_error(std::string("no active object at ") + path);
+        T* component = go->GetComponent<T>();
+        if (!component) throw std::runtime_error(std::string("component missing on ") + path);
+        return component;
+    }
+    // Parses the text, builds it into the scene and runs one frame. A fatal failure ends only this
+    // function, so call it from SetUp or inside ASSERT_NO_FATAL_FAILURE.
+    void Load(const char* text, const char* file) {
+        auto doc = ParseSceneText(text, file);
+        ASSERT_TRUE(doc) << file;
+        SceneBuilder(*doc, *scene, nullptr, registry, file).Finish();
+        Step();
+    }
+    // How many of the collected error lines contain `part`.
+    int ErrorsNaming(std::string_view part) const {
+        return static_cast<int>(
+            std::count_if(errors.begin(), errors.end(), [part](const std::string& line) {
+                return line.find(part) != std::string::npos;
+            }));
     }
 
     ComponentRegistry registry;
@@ -128,19 +150,26 @@
     Log::Sink previousSink;
 };
 
-TEST_F(SceneLoad, EveryUiRenderAndAudioTypeLoadsWithItsFieldsAndNoErrorLine) {
-    auto doc = ParseSceneText(kScene, "scenes/UiRender.json");
-    ASSERT_TRUE(doc);
-    // References are written as paths, and some point forward: the ScrollRect on List names its
-    // own grandchild Content, which the text declares after it.
-    SceneBuilder(*doc, *scene, nullptr, registry, "scenes/UiRender.json").Finish();
-    // FlyIn lasts 0.3 seconds and is expected to be still playing below, so more or longer steps
-    // here could end it.
-    Step();
+// Starts each test with the menu loaded and one frame run. gtest skips the test body when SetUp
+// fails fatally.
+class MenuSceneLoad : public SceneLoad {
+  protected:
+    void SetUp() override {
+        // References are written as paths, and some point forward: the ScrollRect on List names
+        // its own grandchild Content, which the text declares after it.
+        // FlyIn lasts 0.3 seconds and is expected to be still playing in the tests, so more or
+        // longer steps in Load could end it.
+        Load(kScene, "scenes/UiRender.json");
+    }
+};
+
+TEST_F(MenuSceneLoad, EveryUiRenderAndAudioTypeLoadsWithNoErrorLine) {
     // gtest evaluates the streamed part only when the check fails, so front() is reached only with
     // at least one line in the list.
     EXPECT_TRUE(errors.empty()) << errors.front();
-
+}
+
+TEST_F(MenuSceneLoad, CameraAndLightKeepTheirFields) {
     auto* cam = Get<Camera>("Mirror Camera");
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->fieldOfView, 35);
@@ -150,8 +179,15 @@
     EXPECT_NE(Get<AudioListener>("Mirror Camera"), nullptr);
     EXPECT_EQ(Get<Light>("Sun")->type, LightType::Spot);
     EXPECT_EQ(Get<Light>("Sun")->shadows, LightShadows::Hard);
-
-    EXPECT_EQ(Get<MeshFilter>("Crate")->mesh->name, "Cube");
+    EXPECT_FLOAT_EQ(Get<Light>("Sun")->intensity, 1.2f);
+}
+
+TEST_F(MenuSceneLoad, CrateKeepsItsPlaceLookAndSound) {
+    auto* crate = Get<MeshFilter>("Crate");
+    EXPECT_EQ(crate->transform().localPosition(), Vector3(0, 1, 0));
+    EXPECT_EQ(crate->transform().localScale(), Vector3(2, 2, 2));
+    ASSERT_NE(crate->mesh, nullptr);
+    EXPECT_EQ(crate->mesh->name, "Cube");
     EXPECT_EQ(Get<MeshRenderer>("Crate")->sharedMaterials().at(0)->shader()->name(),
               "Mobile/Diffuse");
     auto* horn = Get<AudioSource>("Crate");
@@ -160,10 +196,23 @@
     EXPECT_TRUE(horn->loop);
     // The text sets playOnAwake to false, so the step must not have started the sound.
     EXPECT_FALSE(horn->isPlaying());
-
+    EXPECT_FLOAT_EQ(horn->pitch, 1.1f);
+}
+
+TEST_F(MenuSceneLoad, PanelFliesInWithItsAuthoredStep) {
+    auto* panel = Get<Animation>("UI/Panel");
+    EXPECT_TRUE(panel->isPlaying());  // played when shown
+    EXPECT_TRUE(panel->IsPlaying("FlyIn"));
+    ASSERT_EQ(panel->clips.size(), 1u);
+    ASSERT_EQ(panel->clips[0].steps.size(), 1u);
+    EXPECT_FLOAT_EQ(panel->clips[0].steps[0].duration, 0.3f);
+    EXPECT_EQ(panel->clips[0].steps[0].ease, Ease::OutBack);
+}
+
+TEST_F(MenuSceneLoad, GraphicsAndButtonsKeepTheirFieldsAndReferences) {
+    auto* cam = Get<Camera>("Mirror Camera");
     EXPECT_EQ(Get<Canvas>("UI")->referenceResolution, Vector2(800, 480));
     EXPECT_EQ(Get<RectTransform>("UI/Panel")->sizeDelta, Vector2(-40, -20));
-    EXPECT_TRUE(Get<Animation>("UI/Panel")->isPlaying());  // played when shown
     EXPECT_EQ(Get<Image>("UI/Panel")->sprite, "Panel");
     // The raw literal keeps its backslashes, so it is the JSON parser that makes the CRLF pair,
     // which then counts as one break: Go and Now.
@@ -176,15 +225,24 @@
     // although a Button sits on the same object.
     EXPECT_EQ(Get<Button>("UI/Panel/Play")->targetGraphic.Get(), Get<Image>("UI/Panel/Play"));
     EXPECT_NE(Get<TouchButton>("UI/Panel/Gas"), nullptr);
-
+}
+
+TEST_F(MenuSceneLoad, TogglesOfOneGroupSwitchEachOtherOff) {
     auto* on = Get<Toggle>("UI/Panel/Sound/On");
     auto* off = Get<Toggle>("UI/Panel/Sound/Off");
     EXPECT_EQ(on->group(), Get<ToggleGroup>("UI/Panel/Sound"));
+    EXPECT_EQ(off->group(), Get<ToggleGroup>("UI/Panel/Sound"));
+    // Without this a lost isOn would pass unseen: On would be off from the start.
+    EXPECT_TRUE(on->isOn());
+    EXPECT_FALSE(off->isOn());
     // The text starts On switched on, so this shows that both toggles joined one working group,
     // not just that a pointer was set.
     off->SetIsOn(true);
     EXPECT_FALSE(on->isOn());
-
+    EXPECT_EQ(Get<ToggleGroup>("UI/Panel/Sound")->ActiveToggle(), off);
+}
+
+TEST_F(MenuSceneLoad, SliderListAndInputFieldKeepTheirFieldsAndReferences) {
     // A slider's default range ends at 1, so 4 survives only if the authored maxValue of 10 counts
     // when the value is clamped.
     EXPECT_EQ(Get<Slider>("UI/Panel/Volume")->value(), 4);
@@ -195,5 +253,41 @@
     EXPECT_EQ(name->textComponent.Get(), Get<Text>("UI/Panel/Name/Label"));
 }
 
+TEST_F(SceneLoad, BadFieldsKeepTheirDefaultsWithOneErrorLineEach) {
+    // One mistake in each light, beside a good field: an unknown enumerator by name and by number,
+    // a string where a number belongs, and a misspelt field name.
+    constexpr const char* kBadLights = R"({"objects": [
+  {"name": "Lamp", "components": [{"type": "Light", "lightType": "Laser", "intensity": 3}]},
+  {"name": "Flare", "components": [{"type": "Light", "lightType": 9, "intensity": 3}]},
+  {"name": "Torch", "components": [{"type": "Light", "lightType": "Spot", "intensity": "high"}]},
+  {"name": "Beacon", "components": [{"type": "Light", "lightType": "Spot", "intensty": 3}]}]})";
+    ASSERT_NO_FATAL_FAILURE(Load(kBadLights, "scenes/BadLights.json"));
+
+    // This also shows that error lines reach the list which the menu test expects to be empty.
+    EXPECT_EQ(errors.size(), 4u);
+    EXPECT_EQ(ErrorsNaming("scenes/BadLights.json"), 4);
+    for (const char* object : {"Lamp", "Flare", "Torch", "Beacon"}) {
+        EXPECT_EQ(ErrorsNaming(object), 1) << object;
+    }
+    EXPECT_EQ(ErrorsNaming("unknown value \"Laser\""), 1);
+    EXPECT_EQ(ErrorsNaming("unknown value 9"), 1);
+
+    // The bad field stays at its default and the good one beside it still arrives.
+    EXPECT_EQ(Get<Light>("Lamp")->type, LightType::Point);
+    EXPECT_FLOAT_EQ(Get<Light>("Lamp")->intensity, 3.0f);
+    EXPECT_EQ(Get<Light>("Flare")->type, LightType::Point);
+    EXPECT_FLOAT_EQ(Get<Light>("Flare")->intensity, 3.0f);
+    EXPECT_EQ(Get<Light>("Torch")->type, LightType::Spot);
+    EXPECT_FLOAT_EQ(Get<Light>("Torch")->intensity, 1.0f);
+    EXPECT_EQ(Get<Light>("Beacon")->type, LightType::Spot);
+    EXPECT_FLOAT_EQ(Get<Light>("Beacon")->intensity, 1.0f);
+}
+
+TEST_F(SceneLoad, CutOffTextGivesNoDocumentAndOneErrorLine) {
+    auto doc = ParseSceneText("{\"objects\": [", "scenes/CutOff.json");
+    EXPECT_FALSE(doc);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lh
